A controller state whose own speed is negative does not play properly. Its time runs below zero, so an exit time is never reached, and closing something by running its opening clip in reverse is impossible. Such a state should play its clip from the end to the start, respecting the wrap mode, firing the clip's events in the order they are passed, and counting played time upwards for exit times and cross-fades. A transition between two states that run the same clip in opposite directions should turn round at the place reached. Forward states, Play() and negative animator speeds or parameters keep their present meaning.

Rate multiplies three factors: the animator's speed, the state's speed and the optional parameter. The first and the last are clamped at 0, but s.speed goes in as it is. A state with a speed of -1 therefore gets a negative rate, and Evaluate adds that rate times dt to time_. Nothing after that point is prepared for a time_ below zero.

Take a 2 s clip in a state with speed -1 and steps of 0.5 s. The first step leaves time_ at 0, so the pose is the start of the clip, which is already the wrong end. The next step makes time_ -0.5 and normalizedTime returns -0.25, and further steps only go lower. A transition with an exit time of 1 compares that value with 1 and never passes.

Events suffer as well. FireEvents hands both times to VisitEvents, whose contract speaks of play time moving from one value to a later one. With a `to` below `from` there is no sensible answer, and I would expect no event to fire. LocalTime is likewise described for a play time that keeps growing, so what it returns for a negative one is probably not useful either.

I consider two designs. One lets time_ run downwards, starting at the clip's length. Then normalizedTime, the exit time test and the fade would each need to know the direction, and a looping clip would sink below zero after one pass anyway. The other lets time_ always count the seconds played and turns it into a place in the clip only where a place is needed. I choose the second, because exit times then mean the same in both directions.

With that choice Rate returns a magnitude, using std::abs on the state's speed. The clamps on the animator's speed and on the parameter stay, so a negative value there still holds the state still. Only the sign of the state's own speed selects the direction, and for a positive speed the product is exactly what it is today.

The place is computed by a small function beside the other file-local helpers. For Once and ClampForever it is the length minus the play time, held at 0. For Loop it is the length minus the remainder within the pass, so each pass starts at the end again. For PingPong the remainder over two lengths is used, and the absolute difference from the length falls to 0 and then climbs. Forward states still go through LocalTime, so their poses do not change.

Now the 2 s example gives play times 0, 0.5, 1, 1.5 and 2, with poses at 2, 1.5, 1, 0.5 and 0 for a Once clip. normalizedTime goes from 0 to 1, and the exit time of 1 passes on the step that shows the clip's first pose. An event at clip time 0.5 belongs to play time 1.5, and it fires on the step that reaches it.

Events need their own walk for the backwards direction, since VisitEvents only walks forwards. Each event gets a play time from its pass and its offset in that pass, and it fires when that time lies after `from` and not after `to`; `from` itself counts only with includeFrom. Consecutive steps share a boundary, so an event on the boundary fires in one of them. The walk begins one pass earlier than the division suggests, because from / len may round up to the next pass, and the comparison with `from` discards anything already fired.

PingPong needs one more rule. An event exactly on a turning point is the end of one pass and the start of the next, so a plain walk would fire it twice at the same moment. I skip it at the start of every pass after the first. Loop is different, since an event at 0 and one at the full length are separate events, and both fire when the clip starts over. Events outside the clip's length are never passed, so the backwards walk ignores them.

The visitor in FireEvents keeps its behaviour: it counts the callback, invokes the event, and answers false once the animator is inactive or serial_ has moved. I only name it so that both walks can use it. The state's direction is read before any event runs, which matters because an event may replace the controller. The shared pointer called keep still holds the clip during either walk.

Transitions raise the question of where a reversed state begins. If an opening state is interrupted at 0.6 s of a 2 s clip and the closing state runs the same clip backwards, starting at the clip's end would make the pose jump to fully open. So when both states share the clip and differ in direction, the new state begins at the place the old one has reached. Here that is a play time of 1.4 s, which is 0.7 in normalizedTime, and 0.6 s of play remain. If the opening clip has finished and holds its end, the same formula gives 0, so the ordinary case needs no special treatment.

That start time belongs in TryTransition and not in SwitchTo. Play also switches state, and its documented promise is to begin from the state's start, which for a backwards state is the clip's end. TryTransition computes the value while current_ and time_ still describe the old state, calls SwitchTo, and then sets time_. SwitchTo captures the fade before that assignment, so the outgoing state keeps its own play time. Transitions between states with different clips, without a clip, or with the same direction still begin at 0.

Cross-fades then mostly follow by themselves. fade_.time advances by Rate(fade_.from), which now always grows, and ApplyPose turns it into a place using the outgoing state's direction. The first step of a state also works unchanged, because includeFrom is tied to firstStep_ rather than to a time of 0. Several comments in Evaluate do speak of time 0, though, and they have to say start time instead.

Tests should pin the places and normalizedTime of a backwards Once clip, including the first pose and the held last one. They should also check the event order over one large step for Loop, a single call for a PingPong event on the turning point, and an exit time being reached. An interrupted pair of states sharing a clip should continue from the same pose, while Play on the backwards state should begin at the clip's end. A negative animator speed on a backwards state should still hold it still.

@@ -6,6 +6,10 @@
  * SwitchTo and Restart bump serial_, and the loops compare it with a saved copy to notice that the
  * state changed under them. A callback that leaves the component inactive makes DeliverEntries or
  * FireEvents return false, which ends the update before the pose.
+ *
+ * time_ and the fade's time are play times: seconds of clip played since the state began, counted
+ * upwards in both directions. A state whose own speed is negative runs its clip from the end to the
+ * start, and PoseTime and VisitEventsBackwards turn its play time into places in the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +18,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace pb {
 
@@ -35,6 +41,81 @@
         return "float";
     }
     return "";
+}
+
+// Only the state's own speed decides the direction; a negative animator speed or speed parameter
+// counts as 0 (see Animator::Rate).
+bool RunsBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The backwards counterpart of AnimationClip::LocalTime: play time 0 is the clip's end. With a 2 s
+// clip, a play time of 0.5 gives 1.5 in every wrap mode, and one of 2.5 gives 0 for Once, 1.5 for
+// Loop and 0.5 for PingPong.
+float BackwardsLocalTime(const AnimationClip& clip, double playTime) {
+    const double len = clip.length();
+    if (len <= 0) return 0;
+    switch (clip.wrapMode) {
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+        // Having reached the start, the clip holds its first pose.
+        return static_cast<float>(std::max(0.0, len - playTime));
+    case WrapMode::Loop:
+        return static_cast<float>(len - std::fmod(playTime, len));
+    case WrapMode::PingPong:
+        // Falls to 0 during the first length and climbs back during the second.
+        return static_cast<float>(std::abs(len - std::fmod(playTime, 2 * len)));
+    }
+    return 0;
+}
+
+// The place in the state's clip that is shown at a play time; 0 for a state without a clip.
+float PoseTime(const AnimatorState& state, double playTime) {
+    if (!state.clip) return 0;
+    return RunsBackwards(state) ? BackwardsLocalTime(*state.clip, playTime) : state.clip->LocalTime(playTime);
+}
+
+// The play time at which `to` begins when a transition leaves `from` at `playTime`. That is 0,
+// except between two states that run one clip in opposite directions: there the clip turns round
+// where it is. Leaving a 2 s clip at 0.6 for its backwards state gives 1.4, so 0.6 s are left to
+// play. A clip that finished and holds its last pose gives 0 again.
+double StartTime(const AnimatorState& from, double playTime, const AnimatorState& to) {
+    if (!from.clip || from.clip != to.clip || RunsBackwards(from) == RunsBackwards(to)) return 0;
+    const double place = PoseTime(from, playTime);
+    return RunsBackwards(to) ? to.clip->length() - place : place;
+}
+
+// AnimationClip::VisitEvents for a state that runs backwards: calls `fn` for each event passed
+// while play time moves from `from` (excluded unless `includeFrom`) to `to`, in play order, and
+// stops when `fn` returns false. Events outside the clip's length are never passed.
+template <typename Fn>
+void VisitEventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom, const Fn& fn) {
+    const double len = clip.length();
+    const bool repeats = clip.loops() && len > 0;
+    const bool pingPong = clip.wrapMode == WrapMode::PingPong;
+    const auto& events = clip.events();
+    // One pass early, as the division may round up to the next pass; the comparison with `from`
+    // drops whatever was fired before.
+    int64_t pass = repeats ? std::max<int64_t>(0, static_cast<int64_t>(from / len) - 1) : 0;
+    do {
+        const double start = static_cast<double>(pass) * len;
+        // Every second pass of a PingPong clip runs forwards again.
+        const bool falling = !pingPong || pass % 2 == 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const ClipEvent& e = events[falling ? events.size() - 1 - i : i];
+            const double offset = falling ? len - e.time : e.time;
+            if (offset < 0 || offset > len) continue;
+            // An event on the turning point was already passed at the end of the pass before.
+            if (pingPong && pass > 0 && offset == 0) continue;
+            const double at = start + offset;
+            // Events are sorted by time, so offsets only rise within a pass and nothing after
+            // this one can be due yet.
+            if (at > to) return;
+            if (at < from || (at == from && !includeFrom)) continue;
+            if (!fn(e)) return;
+        }
+        ++pass;
+    } while (repeats && static_cast<double>(pass) * len <= to);
 }
 
 } // namespace
@@ -180,17 +261,21 @@
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     const double len = StateLength(current_);
-    // With a 2 s clip, a time_ of 2.5 gives 1.25. A clip of zero length counts as fully played, so
-    // an exit time up to 1 is met at once.
+    // With a 2 s clip, a time_ of 2.5 gives 1.25. This is the share played, not the place in the
+    // clip: a state that runs backwards also goes from 0 to 1, so exit times work alike in both
+    // directions. A clip of zero length counts as fully played, so an exit time up to 1 is met at
+    // once.
     return len > 0 ? static_cast<float>(time_ / len) : 1.0f;
 }
 
-// Multiplies the animator's speed, the state's speed and the optional parameter: 2 * 0.5 * 3 gives
-// 3 clip seconds per second. A negative animator speed or parameter counts as 0, which holds the
-// state still instead of running it backwards.
+// How fast play time grows, which is never negative. Multiplies the animator's speed, the size of
+// the state's speed and the optional parameter: 2 * 0.5 * 3 gives 3 clip seconds per second, and so
+// does 2 * -0.5 * 3, since the sign of the state's speed only selects the direction (see
+// RunsBackwards). A negative animator speed or parameter counts as 0, which holds the state still
+// instead of turning it round.
 float Animator::Rate(int state) const {
     const AnimatorState& s = controller_->states()[static_cast<size_t>(state)];
-    double rate = std::max(0.0f, speed) * s.speed;
+    double rate = std::max(0.0f, speed) * std::abs(s.speed);
     if (s.speedParameter >= 0) rate *= std::max(0.0, values_[static_cast<size_t>(s.speedParameter)]);
     return static_cast<float>(rate);
 }
@@ -249,7 +334,13 @@
             // leaves them set for a later one.
             for (auto& c : t.conditions)
                 if (c.op == ConditionOp::Trigger) values_[static_cast<size_t>(c.parameter)] = 0;
+            // Worked out while current_ and time_ still belong to the state being left. It is set
+            // here and not in SwitchTo, because Play always begins at the state's start.
+            const auto& states = controller_->states();
+            const double start = StartTime(states[static_cast<size_t>(current_)], time_,
+                                           states[static_cast<size_t>(t.to)]);
             SwitchTo(t.to, t.duration);
+            time_ = start;
             return true;
         }
     }
@@ -315,23 +406,30 @@
         uint64_t serial;
         bool alive;
     } v{this, serial_, true};
-    clip->VisitEvents(from, to, includeFrom, [&v](const ClipEvent& e) {
+    const auto visit = [&v](const ClipEvent& e) {
         ++v.self->inCallbacks_;
         InvokeClipEvent(v.self->gameObject(), e, v.self->warnedEvents_);
         --v.self->inCallbacks_;
         v.alive = v.self->Alive();
         return v.alive && v.self->serial_ == v.serial;
-    });
+    };
+    // The direction is read before the first event runs, as an event may replace the controller.
+    if (RunsBackwards(controller_->states()[static_cast<size_t>(current_)]))
+        VisitEventsBackwards(*clip, from, to, includeFrom, visit);
+    else
+        clip->VisitEvents(from, to, includeFrom, visit);
     return v.alive;
 }
 
 void Animator::ApplyPose() {
     ClipBinding& now = bindings_[static_cast<size_t>(current_)];
-    const float local = now.clip() ? now.clip()->LocalTime(time_) : 0.0f;
+    const auto& states = controller_->states();
+    const float local = PoseTime(states[static_cast<size_t>(current_)], time_);
     ++inCallbacks_;
     if (fade_.from >= 0) {
         ClipBinding& before = bindings_[static_cast<size_t>(fade_.from)];
-        const float beforeLocal = before.clip() ? before.clip()->LocalTime(fade_.time) : 0.0f;
+        // Each side of the fade runs in its own state's direction.
+        const float beforeLocal = PoseTime(states[static_cast<size_t>(fade_.from)], fade_.time);
         // SwitchTo stores a fade only with a duration above 0, so the division is sound; 0.1 s
         // into a 0.4 s fade gives a weight of 0.25.
         now.ApplyBlended(gameObject(), local, before, beforeLocal, Clamp01(fade_.elapsed / fade_.duration),
@@ -349,16 +447,18 @@
     if (!controller_ || current_ < 0) return;
     if (!DeliverEntries()) return;
     // dt is spent in the first pass only. With a 1 s clip at 0.95, a dt of 0.1 and an exit time of
-    // 1, time_ reaches 1.05 and the transition is taken; the new state then starts at 0, without
-    // the surplus 0.05.
+    // 1, time_ reaches 1.05 and the transition is taken; the new state then begins at its start
+    // time, without the surplus 0.05. The start time is 0 unless the new state turns the clip of
+    // the old one round (see StartTime).
     bool advance = true;
     bool transitioned = false;
     for (int pass = 0; pass < kMaxStateChangesPerUpdate && controller_ && current_ >= 0; ++pass) {
         const uint64_t serial = serial_;
         const double from = time_;
         const bool includeFrom = firstStep_;
-        // A state just entered stays at time 0 for its first step, and includeFrom lets events at
-        // exactly 0 fire; later steps pass false, so those events aren't fired twice.
+        // A state just entered stays at its start time for its first step, and includeFrom lets
+        // events at exactly that time fire; later steps pass false, so those events aren't fired
+        // twice. For a state that runs backwards from time 0 they are the events at the clip's end.
         if (advance && !firstStep_) time_ += static_cast<double>(dt) * Rate(current_);
         if (advance && fade_.from >= 0) {
             // The fade runs on the animator's speed alone, while the outgoing clip keeps moving at
@@ -374,8 +474,8 @@
             if (!DeliverEntries()) return;
             continue;
         }
-        // After the one transition, the next pass still fires the new state's events at time 0 but
-        // tests no further transition.
+        // After the one transition, the next pass still fires the new state's events at its start
+        // time but tests no further transition.
         if (!transitioned && TryTransition()) {
             transitioned = true;
             if (!DeliverEntries()) return;
